An exception during a class-object request ends the host process. `GetClassObject` is `noexcept`, but it calls the application's start-up work and locks a mutex with nothing to catch what they throw. `RegisterServer` and `UnregisterServer` already turn exceptions into result codes. Class-object requests should follow the same rule: `E_OUTOFMEMORY` when memory runs out, `E_UNEXPECTED` for anything else, with the caller's pointer left null and a later request free to try again. The failure rules that registering and unregistering now each spell out should be stated once, with their results unchanged.

`GetClassObject` does real work behind a `noexcept` signature. For a class in the map it calls `App().EnsureInitialised()`, may lock `m_classObjectMutex`, and may create a class object. It handles two failures explicitly, a false answer from `EnsureInitialised` and a null from `new (std::nothrow)`, and both become `E_OUTOFMEMORY`. An exception has no handler at all, so it reaches the `noexcept` boundary and `std::terminate` runs.

That can happen without anything exotic. `EnsureInitialised` is not declared `noexcept`, and its job is to read a setting and build both constituent tables, which means allocating. It may well catch most failures itself and answer false, but this function should not depend on that. The constructor of `std::lock_guard` can also throw `std::system_error` when the mutex cannot be locked. Since the library is loaded into somebody else's process, ending that process is the worst possible answer to a failed request.

The rule I want is already in this code. `RegisterServer` and `UnregisterServer` each end in two handlers, one turning `std::bad_alloc` into `E_OUTOFMEMORY` and one turning everything else into `E_UNEXPECTED`. Copying that pair a third time would close the hole, but it would leave three places that have to agree. I prefer to write the translation once and have all three functions use it.

For the shared translation I choose a small function called from a `catch (...)` block. It rethrows the current exception with a bare `throw` and catches it again by type. The alternative is a wrapper that takes the whole body as a lambda, but that would add a level of nesting to each function and change the meaning of every `return` inside. With the catch-block form the bodies stay ordinary code. Its one hazard is being called when no exception is active, which would terminate the process, so its comment has to say where it may be used.

The lookup in `GetClassObject` also needs a new shape. Today the start-up work and the cache access sit inside the `for` loop over the map, behind a `continue` for entries that do not match. Wrapping all of that in a `try` would push the locking code one level deeper still. Searching first and working afterwards is clearer: a helper gives the position of the class in the map, or the size of the map when the class is absent, and the `try` block takes the place of the loop body at the same indentation.

The order of checks must survive this. An unknown class is passed over today before `EnsureInitialised` is called, so asking for one builds no tables. With the search in front, the function returns `CLASS_E_CLASSNOTAVAILABLE` before it enters the `try` block, so that property holds and is easier to see. The null check on `ppv` and the assignment of null to `*ppv` still come first, which means every failure after them leaves the caller with a null pointer.

The position has to remain an index, because the cache slot is chosen by it. The six entries use slots 0 to 5, and a request for `CLSID_StreamNonHarmonic`, the last entry, gets index 5 under the present loop and index 5 from the helper. For `CLSID_Area`, which has no entry, the helper gives 6, the size of the map, and the function returns before 6 is ever used as a subscript.

Once a handler exists, the `std::nothrow` form and its null check are a second way of saying the same thing. A plain `new` throws `std::bad_alloc`, the handler turns it into `E_OUTOFMEMORY`, and the caller gets the result it gets today. The slot is stored only after the allocation and `AddRef`, so a failed allocation leaves it null. The lock is released during unwinding, and the next request simply starts over.

Take a request for `CLSID_PortHarmonic` where building the tables throws `std::bad_alloc` out of `EnsureInitialised`. Under the present code the process ends. Under the new code the call returns `E_OUTOFMEMORY` with `*ppv` null. If locking the mutex throws `std::system_error` instead, the present code ends the process again, while the new code returns `E_UNEXPECTED`. A false answer from `EnsureInitialised` gives `E_OUTOFMEMORY` in both.

Registering and unregistering repeat more than the handlers. Both walk the map, stop at the first failed class, go on to the type library, and flush only when that succeeded. The calls inside are the only real difference. Since the task is to state the failure rules once, this walk belongs in one helper too, taking one callable for a class and one for the type library. The registrar still lives in the calling function, inside its `try` block, so its lifetime does not move.

I considered changing what a failed registration leaves behind, for instance by removing the classes written before the failure. I leave that alone. A repeated registration may be replacing entries that worked, and removing them could do more harm than a partial update. It would also be a new policy, whereas this work is about how failures are reported. The first failed step therefore still decides the result, and the explicit flush is still skipped after it.

The results of registration can be checked by value. If every class and the type library succeed and `Flush` reports a full disk, the present code returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, and the new walk returns the same because it hands back the result of `Flush` directly. If the third class is refused with `E_ACCESSDENIED`, both forms return `E_ACCESSDENIED` without trying the fourth. An existing test already expects the disk-full result, so it guards the shared walk.

The comments need some care. The one about an early return and the two about the flush move into the walk, where they now hold for both directions. The overview at the top says that registration walks the map, and it should now mention the shared walk and the treatment of exceptions. The remark in `RegisterServer` about building the path and strings stays accurate, since those calls still sit inside its `try` block.

For tests, I would pin down that an unknown class gives `CLASS_E_CLASSNOTAVAILABLE` with a null pointer, that two requests for one class return the same class object, and that registering followed by unregistering still gives `S_OK` twice. The exception paths are harder to reach, because neither the start-up work nor the mutex offers an obvious place to inject a failure. A test program that replaces the global `operator new` could force `std::bad_alloc` on a first request and then check that the next request succeeds.

@@ -2,9 +2,10 @@
  * Hands out class objects, counts the locks that keep the library loaded, and registers or
  * unregisters what the object map lists. GetClassObject finds the class in the map, makes sure the
  * application has started, and then takes the class object from a cache slot with the same index,
- * creating it on first use. Registration walks the same map and finishes with the type library and
- * a flush. The module and application objects at the end are the single instances behind Module()
- * and App().
+ * creating it on first use. Registering and unregistering share one walk over the same map, which
+ * finishes with the type library and a flush. An exception met in any of the three comes back as a
+ * result code. The module and application objects at the end are the single instances behind
+ * Module() and App().
  */
 #include "module/KespModule.h"
 
@@ -24,6 +25,24 @@
 {
 namespace
 {
+// The result code for the exception being handled. It rethrows that exception to learn its type, so
+// it may be called from a catch block only; anywhere else the process would end.
+HRESULT ResultOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
 // The order is that of registration, unregistration and class-object lookup. Area is created only by
 // Areas and so has no entry.
 const SObjectMapEntry kObjectMap[] = {
@@ -34,6 +53,16 @@
     {&CLSID_StreamHarmonic, &com::CreateObject<CStreamHarmonic>, u"Both"},
     {&CLSID_StreamNonHarmonic, &com::CreateObject<CStreamNonHarmonic>, u"Both"},
 };
+
+// The position of clsid in the map, which is also its slot in the cache of class objects; the size
+// of the map when the class has no entry.
+std::size_t ClassIndex(com::REFCLSID clsid) noexcept
+{
+    std::size_t i = 0;
+    while (i < std::size(kObjectMap) && *kObjectMap[i].clsid != clsid)
+        ++i;
+    return i;
+}
 
 // The dual interfaces, which type-library registration makes known by name.
 const com::STypeLibInterface kDualInterfaces[] = {
@@ -63,6 +92,28 @@
 // Map positions index the module's cache of class objects, which has 8 slots. The six entries use
 // slots 0 to 5; a ninth entry would need a larger kMaxClasses as well as a new limit here.
 static_assert(std::size(kObjectMap) <= 8);
+
+// Runs classStep for the entries of the map in order, then libraryStep, and flushes what they wrote.
+// Registering and unregistering differ in these steps alone. Exceptions pass through to the caller.
+template <class TClassStep, class TLibraryStep>
+HRESULT WalkServer(const com::CRegistrar& registrar, const TClassStep& classStep,
+                   const TLibraryStep& libraryStep)
+{
+    for (const SObjectMapEntry& entry : kObjectMap)
+    {
+        const HRESULT hr = classStep(entry);
+        // An early return skips the remaining classes, the type library and the explicit flush.
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT hr = libraryStep();
+    if (FAILED(hr))
+        return hr;
+    // The flush runs only after every step succeeded, and its result becomes the answer, so a failed
+    // write is not reported as success. An installer that reports success may be followed by a power
+    // cut: the changes are on the disk first.
+    return registrar.Flush();
+}
 } // namespace
 
 CKespModule::~CKespModule()
@@ -101,12 +152,14 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    for (std::size_t i = 0; i < std::size(kObjectMap); ++i)
-    {
-        // An unknown class is passed over before the start-up work, so asking for one builds no
-        // tables.
-        if (*kObjectMap[i].clsid != clsid)
-            continue;
+    const std::size_t i = ClassIndex(clsid);
+    // An unknown class is answered before the start-up work, so asking for one builds no tables.
+    if (i == std::size(kObjectMap))
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // Building the tables, locking the mutex and creating the class object can throw. The caller then
+    // gets a result code and a null pointer, and a later request tries again.
+    try
+    {
         // The start-up work that a library cannot do while it loads.
         if (!App().EnsureInitialised())
             return E_OUTOFMEMORY;
@@ -122,9 +175,8 @@
             factory = m_classObjects[i].load(std::memory_order_acquire);
             if (!factory)
             {
-                factory = new (std::nothrow) com::CClassFactory(kObjectMap[i].create, *this);
-                if (!factory)
-                    return E_OUTOFMEMORY;
+                // Running out of memory here goes to the handler below and leaves the slot empty.
+                factory = new com::CClassFactory(kObjectMap[i].create, *this);
                 factory->AddRef(); // the cache's reference, which holds no lock
                 m_classObjects[i].store(factory, std::memory_order_release);
             }
@@ -133,7 +185,10 @@
         // iid, the class object stays cached for later requests.
         return factory->QueryInterface(iid, ppv);
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    catch (...)
+    {
+        return ResultOfCurrentException();
+    }
 }
 
 HRESULT CKespModule::RegisterServer() noexcept
@@ -144,27 +199,18 @@
     {
         const com::CRegistrar registrar(m_perUser);
         const QString path = ModulePath();
-        for (const SObjectMapEntry& entry : kObjectMap)
-        {
-            const HRESULT hr =
-                registrar.RegisterClass(*entry.clsid, path, QString::fromUtf16(entry.threadingModel));
-            // An early return skips the remaining classes, the type library and the explicit
-            // flush.
-            if (FAILED(hr))
-                return hr;
-        }
-        const HRESULT hr = registrar.RegisterTypeLib(kTypeLibrary, path);
-        // An installer that reports success may be followed by a power cut: the registration is on the
-        // disk first.
-        return FAILED(hr) ? hr : registrar.Flush();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    catch (...)
-    {
-        return E_UNEXPECTED;
+        return WalkServer(
+            registrar,
+            [&](const SObjectMapEntry& entry)
+            {
+                return registrar.RegisterClass(*entry.clsid, path,
+                                               QString::fromUtf16(entry.threadingModel));
+            },
+            [&] { return registrar.RegisterTypeLib(kTypeLibrary, path); });
+    }
+    catch (...)
+    {
+        return ResultOfCurrentException();
     }
 }
 
@@ -173,24 +219,14 @@
     try
     {
         const com::CRegistrar registrar(m_perUser);
-        for (const SObjectMapEntry& entry : kObjectMap)
-        {
-            const HRESULT hr = registrar.UnregisterClass(*entry.clsid);
-            if (FAILED(hr))
-                return hr;
-        }
-        const HRESULT hr = registrar.UnregisterTypeLib(kTypeLibrary);
-        // The flush runs only after every step succeeded, and its result becomes the answer, so a
-        // failed write is not reported as success.
-        return FAILED(hr) ? hr : registrar.Flush();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    catch (...)
-    {
-        return E_UNEXPECTED;
+        return WalkServer(
+            registrar,
+            [&](const SObjectMapEntry& entry) { return registrar.UnregisterClass(*entry.clsid); },
+            [&] { return registrar.UnregisterTypeLib(kTypeLibrary); });
+    }
+    catch (...)
+    {
+        return ResultOfCurrentException();
     }
 }
 
